Several tests for odd caches and settings pass without showing what their names claim. A successful get into the test's own cache is accepted wherever the copy lies, so a program that ignored the configured location would go unnoticed. The empty-database test never checks that the cache starts empty and gains one resource. Also missing are settings files that give no cache location, a location below an ordinary file, and a return to normal once a bad location is corrected. Please cover these cases, keep the existing checks, and leave no semaphores behind.

These tests put the program into unusual states and then ask whether it still works. For get, "works" currently means exit code 0 and a first output line naming a file with the right bytes. That proves some cache served the file, but not that it was the cache the test had prepared.

The gap matters most in get_settingsMakeNoSense_areTakenAsTheyStand. Its settings contain a valid CacheLocationPath, an OptimalCacheSize of banana and a MaximumCacheSize of -5. Suppose the program rejected the whole file because of banana and fell back to its defaults. It would exit with 0 and print a path under the home directory, and the copy there would contain "a". Both present checks on that run would pass, although the settings were not taken as they stand.

The test with noise as settings has the opposite gap. It checks that the path starts with the home directory but never reads the file at that path. Its semaphore line already treats ResourceCache in the home directory as the default cache, so I can expect the copy exactly there and compare its content as well. The narrower folder still implies the old condition, so nothing is loosened.

All these runs need the same three checks: the exit code, the folder and the content. I put them into one helper, expectGave, which takes the run, the folder and the expected bytes. Adding a folder check separately at each place would also work, but the present tests already differ in which checks they make, and a single helper prevents that. It prints the path when the folder is wrong, because that path tells a developer which cache was used instead.

With the fallback example, the new helper gets cache.baseDir() as the folder. A path under the home directory does not start with that folder followed by a slash, so the test fails. A path below the base directory passes as before. The slash matters, because without it a sibling directory whose name merely begins the same way would be accepted.

expectGetWorks can go one step further, because it knows both the reference and the database. CacheDatabase offers status for a reference, read through an independent connection. I require that status to be non-empty after the get, so a copy on disk without a database entry no longer counts. I do not compare it with a particular status text, since these tests have no other reason to depend on that wording. The query probably finds the row by the same spelling of the reference that sharedFile returns.

The empty-database test is named for an empty cache but checks only that the commands succeed. After a get into a cache with no resources, CachedResources should have exactly one row. The list output should also differ from what it was before the get. I compare the two outputs instead of looking for a phrase, because that needs no knowledge of how list words an empty cache or lays out its columns.

I do not check the row count before that first get. A zero-length file has no tables, and whether list or status creates them is a detail that these lines do not settle. Counting rows in a missing table would fail for a reason unrelated to the test. After the get the table must exist, because the status query has already used it.

For settings without a location I want three inputs: an empty file, a bare ResourceManager section, and a CacheLocationPath of /dev/null/x in a section named Other. The last one matters because a program that ignored section names would pick up an unusable path and fail. In each case the copy should lie in ResourceCache under the home directory. All three share one home, so the second and third runs meet a cache that already holds the resource, which is fine because the path and content are the same.

The unusable location currently sits at the end of the test about senseless sizes, although it is a different situation: the program must fail there, not carry on. I give it a test of its own and keep the expectation of exit code 8 and the location named in the errors. /dev/null/x stays as the first location. The second is a path below an ordinary file that the test writes, which cannot be a directory for the same reason, and which is a likelier mistake in someone's settings than a device.

With /dev/null/x, the result under the new lines is the same as today: code 8 and the path in the errors. With x below the file named plain, nothing is checked today. Now the same code is expected, together with that full path in the errors, and the file must still contain "plain" afterwards. That last check makes sure the program does not replace a user's file to make room for its cache.

After both failures, the same test writes settings that name the fixture's base directory and runs get again. startWithSettings is meant to replace the settings before each start, so this run should behave like any other and leave its copy in the fixture's cache. It would catch a failed start that leaves something in the home directory which spoils the next one.

Semaphores need care, because a System V set outlives the process that made it. For the default cache I register the key once, before the loop. For each unusable location I register it before the run, as is done today for /dev/null/x, so that a failed expectation cannot skip the cleanup. The fixture's own cache removes its semaphore with the object, so the corrected run needs no registration.

Two tests now need settings with a location, so a small function builds the section header and the CacheLocationPath line. In the test about senseless sizes the resulting bytes are exactly those written today, because the line break after the path moves from the size text into that function. The waiting test keeps its 1500 millisecond check under the exclusive lock, and only its final checks on the copy use expectGave, which adds the folder.

@@ -2,9 +2,10 @@
  * Runs the program against caches and settings left in unusual states and checks that it still
  * works or fails with exit code 8. The states are an empty database file, databases built by older
  * scripts, a database held in an exclusive transaction by another connection, and settings files
- * of random bytes or senseless values. The helpers run list, status and get and check their
- * results. startWithSettings writes the settings file into the home directory and starts the
- * program without --cache, so that the settings choose the cache.
+ * of random bytes, without a location, with senseless values or with an unusable location. The
+ * helpers run list, status and get and check their results; a get counts only if its copy lies in
+ * the cache that the test means. startWithSettings writes the settings file into the home
+ * directory and starts the program without --cache, so that the settings choose the cache.
  */
 #include "ZelcacheCli.h"
 
@@ -21,6 +22,13 @@
 class OddCacheCliTest : public ZelcacheCli
 {
 protected:
+    QByteArray listOutput() const
+    {
+        const auto run = start({ u"list"_s });
+        EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
+        return run->output();
+    }
+
     // Both commands must end with code 0; their output is not examined.
     void expectListAndStatusWork() const
     {
@@ -30,13 +38,28 @@
         }
     }
 
+    /// The get must succeed with a copy of this content in the cache of this folder.
+    static void expectGave(ProgramRun &run, const QString &folder, const QByteArray &content)
+    {
+        EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString();
+        // The first output line is the path of the cached copy.
+        const QString path = linesOf(run.output()).value(0);
+        EXPECT_TRUE(path.startsWith(folder + u'/')) << path.toStdString();
+        EXPECT_EQ(readFile(path), content);
+    }
+
     void expectGetWorks() const
     {
-        const auto run = start({ u"get"_s, sharedFile(u"a.raw"_s, "a") });
-        EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
-        // The first output line is the path of the cached copy, whose content must equal the
-        // shared file's.
-        EXPECT_EQ(readFile(linesOf(run->output()).value(0)), "a");
+        const QString reference = sharedFile(u"a.raw"_s, "a");
+        const auto run = start({ u"get"_s, reference });
+        expectGave(*run, cache.baseDir(), "a");
+        // A copy that the database does not know is not in the cache.
+        EXPECT_FALSE(CacheDatabase(cache.databasePath()).status(reference).isEmpty());
+    }
+
+    static QByteArray settingsWithLocation(const QString &location)
+    {
+        return "[ResourceManager]\nCacheLocationPath=" + location.toUtf8() + '\n';
     }
 
     /// Without --cache, so that the settings decide.
@@ -56,7 +79,11 @@
     // A zero-length file where the database belongs.
     writeFile(cache.databasePath(), {});
     expectListAndStatusWork();
+    const QByteArray listedBefore = listOutput();
     expectGetWorks();
+    // The one resource is all that the cache has, and list tells the difference.
+    EXPECT_EQ(CacheDatabase(cache.databasePath()).count(u"CachedResources"_s), 1);
+    EXPECT_NE(listOutput(), listedBefore);
 }
 
 TEST_F(OddCacheCliTest, everyCommand_databaseOfAnOlderShape_keepsItsRows)
@@ -98,8 +125,7 @@
         // checked.
         other.run(u"COMMIT"_s);
     }
-    EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
-    EXPECT_EQ(readFile(linesOf(run->output()).value(0)), "b");
+    expectGave(*run, cache.baseDir(), "b");
 }
 
 TEST_F(OddCacheCliTest, get_settingsAreNoise_usesTheDefaults)
@@ -108,30 +134,53 @@
     for (int i = 0; i < 5000; ++i)
         noise.append(char(i * 7919 >> 3));
     const auto run = startWithSettings(noise, { u"get"_s, sharedFile(u"a.raw"_s, "a") });
-    EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
-    // With unreadable settings, the cache the program uses lies under the home directory.
-    EXPECT_TRUE(linesOf(run->output()).value(0).startsWith(home.path() + u'/'));
+    // With unreadable settings, the program uses the default cache in the home directory.
+    expectGave(*run, home.filePath(u"ResourceCache"_s), "a");
     // That default cache's semaphore key comes from its directory, not from the fixture's cache,
     // so it is registered for removal at the end.
     removeSystemSemaphoreAtEnd(TemporaryCache::semaphoreKey(home.filePath(u"ResourceCache"_s)));
 }
 
+TEST_F(OddCacheCliTest, get_settingsNameNoLocation_usesTheDefaults)
+{
+    const QString defaultCache = home.filePath(u"ResourceCache"_s);
+    removeSystemSemaphoreAtEnd(TemporaryCache::semaphoreKey(defaultCache));
+    const QStringList get { u"get"_s, sharedFile(u"a.raw"_s, "a") };
+    // An empty file, a section without keys, and a location in a section of another name.
+    for (const QByteArray &settings : { QByteArray(), QByteArray("[ResourceManager]\n"),
+                                        QByteArray("[Other]\nCacheLocationPath=/dev/null/x\n") })
+        expectGave(*startWithSettings(settings, get), defaultCache, "a");
+}
+
 TEST_F(OddCacheCliTest, get_settingsMakeNoSense_areTakenAsTheyStand)
 {
-    const QByteArray settings = "[ResourceManager]\nCacheLocationPath=" + cache.baseDir().toUtf8()
-        + "\nOptimalCacheSize=banana\nMaximumCacheSize=-5\n";
+    const QByteArray settings = settingsWithLocation(cache.baseDir())
+        + "OptimalCacheSize=banana\nMaximumCacheSize=-5\n";
     const QStringList get { u"get"_s, sharedFile(u"a.raw"_s, "a") };
     const auto run = startWithSettings(settings, get);
-    EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
-    EXPECT_EQ(readFile(linesOf(run->output()).value(0)), "a");
-    // Registered before the run that names a location under /dev/null, which cannot be a
-    // directory.
-    removeSystemSemaphoreAtEnd(TemporaryCache::semaphoreKey(u"/dev/null/x"_s));
-    const auto nowhere
-        = startWithSettings("[ResourceManager]\nCacheLocationPath=/dev/null/x\n", get);
-    // The unusable location must give code 8 and be named in the errors.
-    EXPECT_EQ(nowhere->exitCode(), 8);
-    EXPECT_TRUE(nowhere->errors().contains("/dev/null/x")) << nowhere->errors().toStdString();
+    expectGave(*run, cache.baseDir(), "a");
+}
+
+TEST_F(OddCacheCliTest, get_settingsNameAnUnusableLocation_failsUntilTheyAreMended)
+{
+    const QStringList get { u"get"_s, sharedFile(u"a.raw"_s, "a") };
+    const QString plainFile = cache.outside(u"plain"_s);
+    writeFile(plainFile, "plain");
+    // Neither can be a directory, since what it would lie in is none.
+    const QStringList locations { u"/dev/null/x"_s, plainFile + u"/x"_s };
+    for (const QString &location : locations) {
+        // Registered before the run, so that it is removed however the run ends.
+        removeSystemSemaphoreAtEnd(TemporaryCache::semaphoreKey(location));
+        const auto nowhere = startWithSettings(settingsWithLocation(location), get);
+        // The unusable location must give code 8 and be named in the errors.
+        EXPECT_EQ(nowhere->exitCode(), 8);
+        EXPECT_TRUE(nowhere->errors().contains(location.toUtf8()))
+            << nowhere->errors().toStdString();
+    }
+    EXPECT_EQ(readFile(plainFile), "plain");
+    // The failures must leave nothing behind that spoils a run with a good location.
+    const auto mended = startWithSettings(settingsWithLocation(cache.baseDir()), get);
+    expectGave(*mended, cache.baseDir(), "a");
 }
 
 } // namespace zel::test
